The tests for the flash-area frames leave several promises of the protocol unchecked. They try one area at a time for progress steps, fill the raster with a single repeated byte value, and never ask for a data block that starts ahead of the raster. A logo area starting at address 0, or one whose two addresses are equal, is not tried either. Cover these cases, check that checksum errors keep counting after a serious error, and follow a whole area through a refused block to completion. A mistake here would put wrong bytes into printer memory. Keep the existing checks.

The functions under test build and read the frames of the flash-area protocol without any port, so their results can be compared byte for byte. The present checks do that well for the ordinary cases. The gaps are at the edges that the interface describes in words: what happens ahead of the raster, how several areas add up, and which logo areas count as usable. I want those statements pinned by checks, and I leave the functions themselves alone.

The step count is the simplest example. AreaSteps takes a list of areas, but the two present calls pass one area each: 0xC000 to 0xCFFF gives 32, and 0xC000 to 0xC0FE gives 1. The interface says that the sizes are added and the sum is then divided by 128. An implementation that divided each area's size first and added the quotients would also return 32 and 1, so these checks cannot tell the two rules apart.

Two areas of 64 bytes each separate the rules. With 0xC000 to 0xC03F and 0xD000 to 0xD03F, the sum is 128 bytes and the answer is 1, whereas dividing first would give 0 plus 0. I choose areas that are not adjacent, so that the case does not suggest that neighbouring ranges must be merged. The existing check on 255 bytes stays next to it, because it covers the other half of the rule, the remainder that is not counted.

The data block checks have a different weakness. Their raster is 160 bytes of 0x01, so a block that took the right number of bytes in the wrong order would look correct, and its checksum would match as well. I need a raster whose neighbouring bytes differ. A plain count from 0x00 to 0xFF repeats every 256 bytes, which is exactly two blocks, so the third block would begin like the first. Counting modulo 251 avoids that: raster byte 256 is 0x05 and not 0x00.

With a raster of 300 such bytes at 0xC000, the block at 0xC080 must be raster bytes 128 to 255. Those are the values 128 to 250 followed by 0 to 4, and their sum is 0x5AD9, so the last byte is 0xD9. Swapping two bytes inside the block leaves that sum unchanged, which is why the check has to compare the data and not just the checksum.

The block that starts ahead of the raster is the case I care about most. The index is the address minus the raster's first address, so it is negative for 0xBFC0 when the raster begins at 0xC000. The interface promises blanks there. I expect 64 bytes of 0xFF followed by raster bytes 0 to 63, with a sum of 0x47A0 and therefore a checksum of 0xA0. Using 0xFF as the blank matters, because with 0x00 a blank could be confused with the first raster byte, which is also 0x00. A second block at 0xBF80 ends exactly where the raster begins and must be 128 blanks, which catches an error of one byte at that boundary.

Working out these checksums by hand in each expectation would bury the point of the test, so a small helper appends the low byte of the sum, using std::accumulate from the numeric header. There is a risk in computing an expected value with the same rule as the code under test. I accept it here because the present tests keep their literal checksums, so the rule itself remains checked against written-out numbers. The helper only saves repeating it for longer blocks. Both helpers go into an unnamed namespace, since they serve this test program alone.

For the block replies, the present sequence shows that 0x88 leaves the count of checksum errors at 2, and then a 0xAA clears it. That proves the value survives the serious error, but the sequence never shows that a later 0x99 builds on it. I put one more checksum reply between the two and expect 3. The following accepted reply must still bring the count to 0, so the existing expectation after it holds and now starts from a higher value. This is a small addition, but it describes the sequence that a sender's retry limit would probably depend on.

Each function can be right alone while the combination is wrong, so I also want a case that follows one area to its end. The area 0xC000 to 0xC17F is 384 bytes, or three blocks, and the raster fills 300 of them. The printer's side is a fixed table of four replies: the first block is accepted, the second is refused with 0x99, the same address is then accepted, and the last reply is 0xBB. The address for each block after the first comes from the previous reply, as it would in a real transfer.

I considered a simulated printer that computes its replies from the received block. It would need its own checksum comparison and address arithmetic, and a loop driven by the returned address could run on if that address were wrong. A fixed table runs exactly four times and states the scenario openly. The test keeps the data of each block that is not refused, without its checksum byte. The result must be the 300 raster bytes followed by 84 bytes of 0x00, with a final address of 0 and an error count of 0. If the repeated block were taken from the wrong place, the comparison would fail.

The logo area has two remaining edges. The present check refuses 0xC000 to 0xB000 because the last address lies before the first. Equal addresses are not backwards, since both ends of an area are inclusive and such an area holds one byte. A tag with 0xC000 twice should therefore give a value, and a comparison that is too strict by one would fail there. A first address of 0 is unusable according to the interface, even with 0xCFFF as the last address, so that block must give none.

Both blocks are padded with zero bytes to 128, the size of an information block, so nothing but the two addresses decides the result. I leave out a tag cut off by the end of the block, because the interface does not say what should happen then. The description at the top of the tests should also mention the area sent block by block, since it lists what the tests cover.

@@ -1,14 +1,37 @@
 // The flash-area frames and replies against the byte tables of the protocol:
 // address frames with their checksum, 129-byte data blocks, the block reply
-// and its consecutive-error count, the logo area of an information block.
+// and its consecutive-error count, the logo area of an information block, and
+// a whole area sent block by block.
 #include "transfer/AreaFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace areaproto;
 using Bytes = std::vector<BYTE>;
+
+namespace {
+
+// Bytes that differ from their neighbours. The period of 251 is no multiple of the block size, so
+// one 128-byte block does not look like another.
+Bytes Ramp(int size)
+{
+    Bytes ramp;
+    for (int i = 0; i < size; ++i)
+        ramp.push_back(static_cast<BYTE>(i % 251));
+    return ramp;
+}
+
+// The bytes followed by the low byte of their sum, the way a data block ends.
+Bytes WithChecksum(Bytes bytes)
+{
+    bytes.push_back(static_cast<BYTE>(std::accumulate(bytes.begin(), bytes.end(), 0)));
+    return bytes;
+}
+
+} // namespace
 
 TEST(AreaFrames, AddressFramesCarryTheirChecksum)
 {
@@ -21,9 +44,29 @@
     EXPECT_EQ(AddressFrame({0xC000, 0xCFFF}, false), (Bytes{0x1B, 0xFF, 0xC0, 0x00, 0xCF, 0xFF, 0x00, 0xA8}));
     // 0xC000 to 0xCFFF is 4096 bytes, which makes 32 blocks of 128.
     EXPECT_EQ(AreaSteps({{0xC000, 0xCFFF}}), 32);
+    // Two areas of 64 bytes make one block together, though neither makes one alone.
+    EXPECT_EQ(AreaSteps({{0xC000, 0xC03F}, {0xD000, 0xD03F}}), 1) << "sizes are added, then divided";
     // 0xC000 to 0xC0FE is 255 bytes: one whole 128-byte block, and the 127 left over are not
     // counted.
     EXPECT_EQ(AreaSteps({{0xC000, 0xC0FE}}), 1) << "a part of a block is no step";
+}
+
+TEST(AreaFrames, DataBlocksKeepTheRasterOrderAndBlankWhatLiesBeforeIt)
+{
+    const Bytes rasterBytes = Ramp(300);
+    const CBufferUC raster(rasterBytes.data(), static_cast<int>(rasterBytes.size()));
+
+    // The block at 0xC080 is raster bytes 128 to 255.
+    EXPECT_EQ(DataBlock(raster, 0xC000, 0xC080, 0xFF),
+              WithChecksum(Bytes(rasterBytes.begin() + 128, rasterBytes.begin() + 256)));
+
+    // 0xBFC0 is 64 bytes ahead of the raster: 64 blanks, then raster bytes 0 to 63.
+    Bytes straddling(64, 0xFF);
+    straddling.insert(straddling.end(), rasterBytes.begin(), rasterBytes.begin() + 64);
+    EXPECT_EQ(DataBlock(raster, 0xC000, 0xBFC0, 0xFF), WithChecksum(straddling));
+
+    // 0xBF80 + 128 is 0xC000, so this block ends where the raster begins.
+    EXPECT_EQ(DataBlock(raster, 0xC000, 0xBF80, 0xFF), WithChecksum(Bytes(128, 0xFF)));
 }
 
 TEST(AreaFrames, DataBlocksTakeTheRasterAtTheirAddressAndBlanksPastIt)
@@ -76,6 +119,8 @@
     EXPECT_EQ(r.status, ReplyStatus::SeriousError);
     EXPECT_EQ(r.next, 0xC100);
     EXPECT_EQ(errors, 2) << "0x88 leaves the count";
+    ParseBlockReply(checksum, errors);
+    EXPECT_EQ(errors, 3) << "the next 0x99 counts on from there";
     ParseBlockReply(accepted, errors);
     EXPECT_EQ(errors, 0) << "0xAA starts it again";
 
@@ -91,6 +136,32 @@
     EXPECT_EQ(r.statusByte, 0x77);
     EXPECT_EQ(r.next, 0);
     EXPECT_EQ(errors, 0);
+}
+
+TEST(AreaFrames, ARefusedBlockIsSentAgainAndTheAreaArrivesWhole)
+{
+    const CArea area{0xC000, 0xC17F}; // 384 bytes, three blocks
+    const Bytes rasterBytes = Ramp(300);
+    const CBufferUC raster(rasterBytes.data(), static_cast<int>(rasterBytes.size()));
+    // The second block is refused once and asked for again; the last reply ends the area.
+    const BYTE replies[4][3] = {{0xAA, 0xC0, 0x80}, {0x99, 0xC0, 0x80}, {0xAA, 0xC1, 0x00}, {0xBB, 0xC1, 0x80}};
+
+    Bytes memory;
+    int errors = 0;
+    WORD address = area.first;
+    for (const auto& reply : replies) {
+        const Bytes block = DataBlock(raster, area.first, address, 0x00);
+        const CBlockReply r = ParseBlockReply(reply, errors);
+        if (r.status != ReplyStatus::ChecksumError)
+            memory.insert(memory.end(), block.begin(), block.end() - 1);
+        address = r.next;
+    }
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(errors, 0);
+    // The 300 raster bytes, then 84 blanks up to the end of the area.
+    Bytes expected = rasterBytes;
+    expected.resize(384, 0x00);
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(AreaFrames, TheLogoAreaComesFromTheInformationBlock)
@@ -110,4 +181,8 @@
     // First 0xC000 and last 0xB000, so the area would run backwards.
     backwards.replace(0, 10, QByteArray("LOGOS:\xC0\x00\xB0\x00", 10));
     EXPECT_FALSE(LogoAreaOf(backwards).has_value()) << "last before first";
+    const QByteArray oneByte = QByteArray("LOGOS:\xC0\x00\xC0\x00", 10).leftJustified(128, '\0');
+    EXPECT_TRUE(LogoAreaOf(oneByte).has_value()) << "first and last may be equal";
+    const QByteArray fromZero = QByteArray("LOGOS:\x00\x00\xCF\xFF", 10).leftJustified(128, '\0');
+    EXPECT_FALSE(LogoAreaOf(fromZero).has_value()) << "first address 0";
 }
